Word buttons always set their words on a single line. In a language with a long translation the type shrinks until that line fits, so the button ends up with tiny letters and empty space above and below them. Nothing tells us when this happens, although the practice bubbles do warn about words that do not fit.

Break a button's words over several lines when that gives clearly larger type. Where the words still come out too small to read, name the image on stderr and ask for shorter words. Buttons whose words already fit at full size should look as they do now, and the bubbles should keep their look and their message.

The weakness is in how `wordButton` calls `drawText`. It passes a box of `W * 0.84` by `H * 0.72` and a style that starts at `H * 0.48`, and that style never turns on `wrap`, which is false by default in `TextStyle`. For a short word this is fine. For a long translation the width is the only limit that matters, so `drawText` keeps shrinking the one line while most of the box height goes unused.

The call also throws away everything `drawText` reports. It returns the size it used and can fill a `fitted` flag, but the button ignores both. The bubble does pass `&fitted` and prints a message when the words do not fit at its smallest type. A button can therefore shrink towards the default `minSize` of 6 pixels without anyone hearing of it, and a translator has no hint that a text should be shorter.

A worked example shows the cost. Take a button 300 pixels wide and 100 high, and a text of two ten-letter halves, and assume that each letter is about 0.6 of the type size wide. On one line the text is about 12 times the type size wide, and the box allows 252 pixels, so the present call ends near 21 pixels. Broken in two, each line is about 6 times the size wide. With a line height of roughly 1.17 times the size, two lines fit the 72 pixels of height at about 30 pixels. The words grow by more than 40 percent on the same button.

Simply turning `wrap` on for all buttons is tempting, but I do not want to rely on it. I know that wrapped text shrinks until it fits, but I have not checked whether a wrapped layout might take a second line where a slightly smaller single line would look better. Comparing the two layouts explicitly makes the rule clear: one line is the normal case, and several lines have to earn their place. I ask for a gain of more than a tenth, because a break that buys one pixel of type is not worth a busier button.

To compare them I need the size of each layout before anything is painted, and `drawText` is the only function in the drawing vocabulary that knows it. Writing a second pango measurement here would duplicate the shrinking rules and could drift away from them. Instead, I let `drawText` paint into a cairo group and discard the group. `cairo_push_group` and `cairo_pop_group` save and restore the graphics state, so the picture below is untouched. I also clear the path afterwards, because the path is not part of that saved state. Each button is laid out three times, which is acceptable for a tool that generates images offline.

The wrapped box should not be the same as the single-line box. One line sits near the middle of the height, where the button is widest, but the first of several lines sits higher, where the rounded ends curve inwards. I therefore start the wrapped box at `W * 0.12` and make it `W * 0.76` wide, and I keep the same top and height. This has a useful side effect: a single long word with no place to break gets less width in the wrapped layout than on one line, so it does not win the comparison and stays as it is.

Short words come out the same as before. On the same 300 by 100 button, a five-letter word needs about 144 pixels at size 48, well inside 252, so the one-line layout uses the full starting size. The wrapped layout starts from that same size and cannot exceed it, so the one-line layout is chosen. The final paint then uses the same box and style values as the present call.

The case where a layout does not fit at all needs care, because then the returned size is only where shrinking stopped. I accept the wrapped layout only if it fits. If it fits and the single line does not, it wins whatever the sizes are. If neither fits, the button keeps its single line, as it does today, and the image is reported.

For the report I need a limit for "too small to read". The bubble's 26 pixels come from the scale at which the bubble is shown, and I know of no such scale for the buttons. A share of the button's own height is the honest choice, so type below `H * 0.2` is reported, as is type that does not fit. In the example above the limit is 20 pixels. I do not raise `minSize` to that value, because `drawText` would then stop shrinking and let the words run over the box. A warning beside a small but complete word is better than a cropped one.

The bubble and the button now share more than one step, so I put those steps in small helpers: looking up and typesetting the words, drawing into a box with the fit returned, and printing the request for shorter words. The bubble passes the same key, the same box and the same style as before, and its message keeps its exact wording. The typesetting still runs before any wrapping, so the break points it prepares apply to buttons too. A French space before an exclamation mark stays unbreakable, and the `|` marks in Japanese and Chinese texts become the places where a button may break.

A test should pin down the choice rather than the pixels of one font. A short word should give the same image as a plain one-line `drawText` on the same button, and a long text with a space in the middle should cover clearly more of the button's height than it does on one line. A very long word without any space should stay on one line and produce the message on stderr with the path of the image. Some existing button images will change when they are generated again, which is the purpose, but their pixel sizes still come from the inventory.

@@ -1,4 +1,5 @@
 // Pictures that carry words, one per language folder: the word buttons and the practice bubbles.
+// A picture whose words come out too small is named on stderr, so that its text can be shortened.
 #include "tools/images/drawers.h"
 
 #include <cstdio>
@@ -39,6 +40,41 @@
     return out;
 }
 
+// The words of a text key in the job's language, ready to be drawn.
+std::string words(const Job& job, const std::string& key) {
+    return typeset(job.spec.language, job.word(key));
+}
+
+void askForShorterWords(const Job& job, const char* problem) {
+    std::fprintf(stderr, "skelvane_imagegen: %s: %s; shorten them\n", job.spec.path.c_str(), problem);
+}
+
+// The part of a picture that its words may fill, in pixels.
+struct Box {
+    double x, y, w, h;
+};
+
+// How a text came out in its box: the type size used and whether the text fits at that size.
+struct Fit {
+    double size = 0;
+    bool fitted = true;
+};
+
+Fit drawInBox(cairo_t* cr, const std::string& text, const Box& box, const TextStyle& st) {
+    Fit fit;
+    fit.size = drawText(cr, text, box.x, box.y, box.w, box.h, st, &fit.fitted);
+    return fit;
+}
+
+// What drawInBox would return; the text goes to a group that is thrown away, so the picture stays as it is.
+Fit measureInBox(cairo_t* cr, const std::string& text, const Box& box, const TextStyle& st) {
+    cairo_push_group(cr);
+    Fit fit = drawInBox(cr, text, box, st);
+    cairo_pattern_destroy(cairo_pop_group(cr));
+    cairo_new_path(cr);
+    return fit;
+}
+
 TextStyle wordStyle(double size) {
     TextStyle st;
     st.size = size;
@@ -53,8 +89,21 @@
 void wordButton(cairo_t* cr, const Job& job) {
     double W = job.w(), H = job.h();
     glossyRoundRect(cr, W * 0.01, H * 0.04, W * 0.98, H * 0.92, H * 0.42, namedColor(job.arg("color", "green")));
-    drawText(cr, typeset(job.spec.language, job.word(job.arg("text"))), W * 0.08, H * 0.1, W * 0.84, H * 0.72,
-             wordStyle(H * 0.48));
+    const std::string text = words(job, job.arg("text"));
+    // Several lines reach up to where the round ends curve in, so their box is narrower.
+    const Box lineBox{W * 0.08, H * 0.1, W * 0.84, H * 0.72};
+    const Box wrapBox{W * 0.12, H * 0.1, W * 0.76, H * 0.72};
+    const TextStyle lineStyle = wordStyle(H * 0.48);
+    TextStyle wrapStyle = lineStyle;
+    wrapStyle.wrap = true;
+    // One line is the rule; the words break only where that makes them clearly larger.
+    const Fit line = measureInBox(cr, text, lineBox, lineStyle);
+    const Fit wrapped = measureInBox(cr, text, wrapBox, wrapStyle);
+    const bool breakLines = wrapped.fitted && (!line.fitted || wrapped.size > line.size * 1.1);
+    const Fit used = breakLines ? drawInBox(cr, text, wrapBox, wrapStyle) : drawInBox(cr, text, lineBox, lineStyle);
+    // Type under a fifth of the button's height is too small to read at a glance.
+    if (!used.fitted || used.size < H * 0.2)
+        askForShorterWords(job, "the words are too small on the button");
 }
 
 // A speech bubble whose tail points down to the court; the words wrap inside it.
@@ -78,7 +127,7 @@
     cairo_set_line_width(cr, H * 0.025);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    std::string key = "bubble" + job.spec.value;
+    const std::string text = words(job, "bubble" + job.spec.value);
     TextStyle st;
     st.size = H * 0.13;
     // The bubble shows at half its pixels and the court camera at 0.8: 26 pixels are about 10
@@ -86,12 +135,9 @@
     st.minSize = 26;
     st.wrap = true;
     st.fill = Rgb::hex(0x14214D);
-    bool fitted = true;
-    drawText(cr, typeset(job.spec.language, job.word(key)), bx + W * 0.07, by + H * 0.05, bw - W * 0.14, bh - H * 0.1,
-             st, &fitted);
-    if (!fitted)
-        std::fprintf(stderr, "skelvane_imagegen: %s: the words do not fit at the smallest type; shorten them\n",
-                     job.spec.path.c_str());
+    const Box box{bx + W * 0.07, by + H * 0.05, bw - W * 0.14, bh - H * 0.1};
+    if (!drawInBox(cr, text, box, st).fitted)
+        askForShorterWords(job, "the words do not fit at the smallest type");
 }
 
 }  // namespace
